When a check fails part-way in the camera road tests, the message box pass hook and the per-frame callback can stay installed while they still refer to the test's local variables. A failing test should report its failure without a later call reaching variables that are gone.

Both callbacks capture by reference. The message box hook uses `passes` and `flewDuringBox`, which are locals of the test, and the present code clears it with `SetMessageBoxPassHook({})` only after `ASSERT_TRUE(RunUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing line is skipped and the hook outlives what it refers to. `OnFrame` has the same problem: it is a fixture member, so it outlives the test body, while its lambda reads `seen` and pushes into `said`, both of which are locals.

For example, suppose the box has made 3 passes when the 200 steps run out. `RunUntil` returns false, the assertion leaves the test, and the hook stays installed. If a box makes another pass during shutdown, it increments a `passes` that no longer exists. With the new order the result goes into `answered`, the hook is cleared, and only then does the assertion fail, reporting the 3 passes. When the box is answered in time, for example at 7 passes, the hook is cleared at the same point as today and the assertion holds.

The box has a single check between installing the hook and clearing it, so keeping the result in a variable is enough there. `OnFrame` has to stay installed for most of its test, where several checks can probably end the test early, and reordering each one would be easy to get wrong later. A small local guard whose destructor sets `OnFrame` to null covers every way out. Resetting both in the fixture's `TearDown` would also work, but it would separate the cleanup from the locals that make it necessary.

The position of the guard matters. It is declared after `said` and `seen`, so it is destroyed before them and the callback is gone while they are still alive. If the test also resets `OnFrame` itself on its normal path, the second reset is harmless. The guard names `std::function`, so the file should include `<functional>` directly. No expectation is loosened, and a separate test would have to fail on purpose to show the difference, so I would not add one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -413,8 +414,10 @@
                     box.SetExitCode(MessageBoxResult_No);
             });
             PostMessage(Window(), WM_CLOSE, 0, 0);
-            ASSERT_TRUE(RunUntil([&] { return passes > 6 && GetTopMessageBox() == nullptr; }, 200));
+            const bool answered = RunUntil([&] { return passes > 6 && GetTopMessageBox() == nullptr; }, 200);
+            // Cleared before the check can leave the test: the hook refers to locals.
             SetMessageBoxPassHook({});
+            ASSERT_TRUE(answered) << passes << " passes of the message box";
         } else {
             if (c.kind == Kind::RemoteGame)
                 Settings()->GameType(PlayGolf_LAN);
@@ -513,6 +516,12 @@
     };
     std::vector<Said> said;
     std::size_t seen = 0;
+    // The callback refers to the locals above: it is let go of before them, also when a failed
+    // check leaves the test early.
+    struct FrameCallback {
+        std::function<void(std::uint64_t)>& Callback;
+        ~FrameCallback() { Callback = nullptr; }
+    } frameCallback{OnFrame};
     OnFrame = [&](std::uint64_t) {
         const std::vector<ScriptEvent>& events = Scripts()->GetEvents();
         for (; seen < events.size(); ++seen)
